The map lookup tests check the outside-the-string, undefined-piece and error 9 cases only through `MappaLeggeTILE(Game&)`. The overload that takes the cell as two ints is not checked there, and neither is `MappaLeggeTILE2`, although both promise the same result. A mistake in either could go unnoticed. Please hold all three lookups to the same expectations for ordinary cells, the four view rotations, cells beyond the string, undefined pieces and bytes above the last piece. Also cover looking up a cell after `MappaModificaXY` has changed it, and `PieceOfCode` with whole and fractional `chrdiff`. The program itself stays unchanged.

The fixture has one helper, `look`, which sets `xr` and `yr` and calls `MappaLeggeTILE(game.g)`. The checks on ordinary cells, on cells beyond the string and on the byte above the last piece all go through that helper. They therefore describe one entry point, while `map_lookup.h` declares three: this one, an overload that also takes the cell as two ints, and `MappaLeggeTILE2` for the cell ahead.

The header is explicit about how the three relate. The int overload is for a caller that has just set `xr` and `yr` to the same whole numbers, and it counts the cell's place in int. `MappaLeggeTILE2` is the same lookup from `xrR` and `yrR` into `pezR`, `vaR`, `tipoR_Str` and `tipoR2_Str`, and it leaves the outputs of `MappaLeggeTILE` alone. Those are promises a test can state directly, so I need no knowledge of the function bodies to write the expectations.

The risk is that the promises drift apart at the edges. An overload that counts in int probably exists for speed, and such a variant is where a bounds check or a negative piece number is easily treated differently. The case of position 16 in the string `NO_DATA|` is a good example: the stored piece must be -35 and the shown piece 93. At present that is checked after `look(0, 1)` only, so an int overload that returned some other piece for the same cell would not fail these lines.

I could copy each test twice and swap the call, but the copies would carry the same numbers three times and could drift themselves. A parameterised gtest suite is another option. However, it would also run the tests for sprite numbers and direction steps once per lookup, or force a second fixture. A small enum `Way` in the existing fixture, with a `look_by` that performs the chosen lookup, keeps each expectation written once and leaves the other tests as they are.

On top of that I want one checking helper, `expect_seen`, which takes a cell and the four expected values in a small `Seen` struct. It goes through the three ways in turn and compares the stored piece, the shown piece, the class letter and the parameter letter. Comparing field by field with `EXPECT_EQ` gives a readable failure, whereas a single comparison of the struct would make gtest print raw bytes.

There is one trap in running the ways one after another. The first two write to the same variables, `pez`, `va`, `tipo_Str` and `tipo2_Str`. If the int overload did nothing at all, the values left by the first lookup would still be there and the check would pass. So `expect_seen` sets both groups of outputs to a mark before each lookup: -1000 for the numbers and the text "mark" for the letters. None of the expected results equals that mark.

The mark also gives a stronger check for the cell ahead. After `MappaLeggeTILE2` the four ordinary outputs must still hold the mark, and the R outputs must hold the expected values. I do not add the reverse check, that `MappaLeggeTILE` leaves the R outputs untouched, because the header does not promise it. The test should not invent a contract.

For ordinary cells, the table stays and only the loop body changes. Cell (3, 2) holds 'v', whose code is 118, so the piece is 118 - 35 = 83. Today `look(3, 2)` is followed by checks that `pez` and `va` are 83 and the letters are V and U. With `expect_seen` the same four values are required from the first lookup, from the int overload and from the R outputs, so no existing check is lost.

The rotation test currently makes its first checks under rotation 2. Descriptor 2 begins with the characters `$#'&`, whose codes 36, 35, 39 and 38 stand for pieces 1, 0, 4 and 3. A table of the four rotations with the letters B, A, E and D pins down each position in the descriptor. I place it before the existing part, which then sets rotation 2 again and does its own lookup. That matters because `expect_seen` ends with the mark in `pez` and `tipo_Str`, so any later check that relies on those two needs a fresh lookup in front of it.

The cells outside the string gain a little more than the extra entry points. For '|' the present lines check the class letter Z but not the parameter letter. The descriptor that supplies Z also supplies 9, as the check just above it shows, so 9 can be required there too. After descriptor 93 is emptied, cell (15, 15) is checked only for its two empty letters. The stored piece is still -35, and an empty descriptor yields -35 as the shown piece, exactly as it does for '|', so all four values can be stated.

The error 9 case needs its own loop, because a throwing lookup leaves nothing for `expect_seen` to compare. Byte 163 stands for piece 128, and each of the three ways should throw `ProgramExit` with error 9. Inside the loop I prefer `ADD_FAILURE` to `FAIL`: the latter returns from the test at the first way that goes on, while the former still tries the remaining ones. A `SCOPED_TRACE` says which way was running. The byte for piece 127 afterwards goes through `expect_seen`, which adds the stored piece and the letters F and - to the check on `va`.

Writing and reading a cell deserve a test together, because both sides compute a position from a column and a row. On a board of floor I look up (5, 2), change it to 'o' with `MappaModificaXY`, and look again. The first lookup should give piece 11, since '.' has code 46. The second should give piece 76, since 'o' has code 111, with class letter O. The four cells next to it must still be floor, which would expose a write that lands one column or one row away.

`PieceOfCode` is defined in the header and has two paths. When `chrdiff` is a whole number below 2^24 in magnitude it subtracts in int, otherwise in `Number`. With 35, code 0 gives -35 and code 163 gives 128, and with -1, code 255 gives 256. With 35.5, code 36 gives 0.5, which a version that truncated `chrdiff` would get wrong as 1. The value 16777216 is whole but just outside the int path, and code 0 must give -16777216. All of these are exact in both float and double, so the test holds in either build.

I keep the header's other limits out of these tests. Negative cells and a shown piece above 127 are not described there as clearly as the cases above, so expecting a particular result would be a guess. The comment above the fixture also has to change, since it says that each lookup calls `MappaLeggeTILE` and names only its four outputs. Everything else rests on headers the file already includes, and nothing outside the tests has to move.

@@ -12,8 +12,9 @@
 using test::board;
 using test::piece_of;
 
-// Each lookup sets xr and yr and calls MappaLeggeTILE. It leaves the stored piece in pez, the
-// shown piece in va, and the class and parameter letters in tipo_Str and tipo2_Str.
+// MappaLeggeTILE leaves the stored piece in pez, the shown piece in va, and the class and
+// parameter letters in tipo_Str and tipo2_Str. MappaLeggeTILE2, the lookup of the cell ahead,
+// leaves the same in pezR, vaR, tipoR_Str and tipoR2_Str.
 class MapLookup : public ::testing::Test {
 protected:
     test::BoardGame game;
@@ -23,6 +24,59 @@
         s.xr = x;
         s.yr = y;
         MappaLeggeTILE(game.g);
+    }
+
+    // The three ways to look up a cell: through xr and yr, with the cell given in int as well, and
+    // through xrR and yrR.
+    enum class Way { Numbers, Ints, Ahead };
+    static constexpr Way kWays[] = {Way::Numbers, Way::Ints, Way::Ahead};
+
+    void look_by(Way way, int x, int y) {
+        switch (way) {
+            case Way::Numbers:
+                look(x, y);
+                break;
+            case Way::Ints:
+                s.xr = x;
+                s.yr = y;
+                MappaLeggeTILE(game.g, x, y);
+                break;
+            case Way::Ahead:
+                s.xrR = x;
+                s.yrR = y;
+                MappaLeggeTILE2(game.g);
+                break;
+        }
+    }
+
+    // The four outputs of a lookup.
+    struct Seen {
+        Number pez, va;
+        std::string tipo, tipo2;
+    };
+
+    static void expect_equal(const Seen& actual, const Seen& expected) {
+        EXPECT_EQ(actual.pez, expected.pez);
+        EXPECT_EQ(actual.va, expected.va);
+        EXPECT_EQ(actual.tipo, expected.tipo);
+        EXPECT_EQ(actual.tipo2, expected.tipo2);
+    }
+
+    // Looks the cell up in each way and checks the outputs. They are set to a mark before, so that
+    // what one way leaves cannot pass for the result of the next.
+    void expect_seen(int x, int y, const Seen& expected) {
+        const Seen mark{-1000, -1000, "mark", "mark"};
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << ", way " << static_cast<int>(way));
+            s.pez = s.pezR = mark.pez;
+            s.va = s.vaR = mark.va;
+            s.tipo_Str = s.tipoR_Str = mark.tipo;
+            s.tipo2_Str = s.tipoR2_Str = mark.tipo2;
+            look_by(way, x, y);
+            // The lookup of the cell ahead leaves the outputs of the other one as they are.
+            expect_equal({s.pez, s.va, s.tipo_Str, s.tipo2_Str}, way == Way::Ahead ? mark : expected);
+            if (way == Way::Ahead) expect_equal({s.pezR, s.vaR, s.tipoR_Str, s.tipoR2_Str}, expected);
+        }
     }
 };
 
@@ -42,11 +96,7 @@
     map[35] = 'v';
     s.mappa_Str = map;
     for (const Case& c : cases) {
-        look(c.x, c.y);
-        EXPECT_EQ(s.pez, piece_of(c.piece)) << c.x << "," << c.y;
-        EXPECT_EQ(s.va, piece_of(c.piece));
-        EXPECT_EQ(s.tipo_Str, c.class_letter);
-        EXPECT_EQ(s.tipo2_Str, c.parameter);
+        expect_seen(c.x, c.y, {piece_of(c.piece), piece_of(c.piece), c.class_letter, c.parameter});
     }
 }
 
@@ -58,6 +108,16 @@
     s.pezzi_Str(3) = "&'$#000DD";
     s.pezzi_Str(4) = "'&#$000EE";
     s.mappa_Str = board({"%"});
+    struct Turn {
+        Number rotation, shown;
+        const char* letter;  // the class and the parameter of the shown piece
+    };
+    const Turn turns[] = {{0, 1, "B"}, {1, 0, "A"}, {2, 4, "E"}, {3, 3, "D"}};
+    for (const Turn& t : turns) {
+        s.rotazione = t.rotation;
+        expect_seen(0, 0, {2, t.shown, t.letter, t.letter});
+    }
+
     // Rotation 2 takes character 2 of descriptor 2, which is ' (code 39). That is piece 39 - 35 =
     // 4, so the class and parameter come from descriptor 4.
     s.rotazione = 2;
@@ -87,39 +147,33 @@
 
     // Position 16 lies beyond the 8-character string and reads as piece -35. As an index it counts
     // back from 128 to descriptor 93, whose first byte 0x80 gives va 128 - 35 = 93.
-    look(0, 1);  // position 16, beyond the string
-    EXPECT_EQ(s.pez, -35);
-    EXPECT_EQ(s.va, 93);
-    EXPECT_EQ(s.tipo_Str, "Z");
-    EXPECT_EQ(s.tipo2_Str, "9");
+    expect_seen(0, 1, {-35, 93, "Z", "9"});  // position 16, beyond the string
 
     // '|' (code 124) is piece 89. Its empty descriptor yields va -35, which counts back to
     // descriptor 93, so the letters come from there.
-    look(7, 0);  // its rotation character is missing
-    EXPECT_EQ(s.pez, piece_of('|'));
-    EXPECT_EQ(s.va, -35);
-    EXPECT_EQ(s.tipo_Str, "Z");
-
+    expect_seen(7, 0, {piece_of('|'), -35, "Z", "9"});  // its rotation character is missing
+
+    // With descriptor 93 empty too, the shown piece is -35 and has no letters.
     s.pezzi_Str(93) = "";
-    look(15, 15);
-    EXPECT_EQ(s.tipo_Str, "");
-    EXPECT_EQ(s.tipo2_Str, "");
+    expect_seen(15, 15, {-35, -35, "", ""});
 }
 
 TEST_F(MapLookup, AMapByteAboveTheLastPieceEndsTheProgramWithError9) {
     s.mappa_Str = board({});
     // Byte 163 stands for piece 128, one past the last descriptor, 127.
     s.mappa_Str[17] = static_cast<char>(35 + 128);
-    try {
-        look(1, 1);
-        FAIL() << "the lookup went on";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.error, 9);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        try {
+            look_by(way, 1, 1);
+            ADD_FAILURE() << "the lookup went on";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.error, 9);
+        }
     }
     s.mappa_Str[17] = static_cast<char>(35 + 127);  // the last piece is a piece
     s.pezzi_Str(127) = "\xA2\xA2\xA2\xA2" "000F-";
-    look(1, 1);
-    EXPECT_EQ(s.va, 127);
+    expect_seen(1, 1, {127, 127, "F", "-"});
 }
 
 TEST_F(MapLookup, ChangeReplacesOneCellAndKeepsTheLength) {
@@ -162,6 +216,34 @@
     EXPECT_EQ(s.mappa_Str, "NO_8ATA");
 }
 
+TEST_F(MapLookup, EveryLookupSeesAChangedCellAndItsNeighboursAsTheyWere) {
+    const Seen floor_cell{piece_of('.'), piece_of('.'), "F", "-"};
+    s.mappa_Str = board({});
+    expect_seen(5, 2, floor_cell);
+    s.giocx = 5;
+    s.giocy = 2;
+    s.newtipo_Str = "o";
+    MappaModificaXY(game.g);
+    expect_seen(5, 2, {piece_of('o'), piece_of('o'), "O", "-"});
+    expect_seen(4, 2, floor_cell);
+    expect_seen(6, 2, floor_cell);
+    expect_seen(5, 1, floor_cell);
+    expect_seen(5, 3, floor_cell);
+}
+
+TEST_F(MapLookup, PieceOfCodeTakesOffAWholeOrAFractionalChrdiff) {
+    struct Case {
+        Number chrdiff;
+        int code;
+        Number piece;
+    };
+    // 16777216 (2^24) is whole, but just beyond the numbers that are counted in int.
+    const Case cases[] = {
+        {35, 0, -35}, {35, 163, 128}, {-1, 255, 256}, {35.5, 36, 0.5}, {16777216, 0, -16777216},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PieceOfCode(c.chrdiff)(c.code), c.piece) << c.chrdiff << "," << c.code;
+}
+
 TEST_F(MapLookup, SpriteNumberIsTheThreeDigitField) {
     s.pezzi_Str(5) = "((((007F-";
     s.pezzi_Str(6) = "";
